The parameter lists are refilled whenever an instrument's texts change, and each refill drops the user's selection. Someone who has clicked a parameter to follow its content loses the highlight and the current cell as soon as new texts arrive, and has to find the row again.

When a list's rows are replaced by new ones, the parameter that was selected should be selected again, in the same column, even if another instrument kind shows it at a different position. If the new rows do not include that parameter, nothing is selected. Restoring the selection must not scroll the list.

FillParamList rebuilds the table from nothing on every call. It sets the row count to zero, which deletes the old items, then sets the count for the kind and creates two fresh items per row. That is a sound way to make sure a longer previous kind leaves nothing behind, but the selection belongs to the rows being removed. With zero rows there is no valid current index and nothing selected, and nothing after that point selects anything again.

This matters because the function is not only called when the instrument kind changes. The Meter view and the Record view both pass it a kind together with a set of texts, so the usual refill probably shows the same parameters with new contents. To the user that looks like the same table, yet the highlight disappears. The current cell goes too, and the view's standard copy shortcut takes its text from the current cell, so a user who is about to copy a value also loses the target.

One way out is to keep the items when the kind is unchanged and only overwrite the content texts. I decide against it, because it needs a second path through the function and a way to know which kind the list held before, and it still loses the selection when the kind does change. Remembering the selection before the rows go and applying it afterwards leaves the rebuild as it is and covers both situations.

The next question is what to remember. A row number is wrong across kinds, because ParamRowsForKind gives each kind its own sequence of labels, and the same number can then mean another parameter. The displayed name would work as a key, but it ties behaviour to wording. The loop already has the label index in hand, and that is the stable identity of a parameter, so each label cell stores it under a user role. The displayed text does not depend on that role, so the cells look the same as before.

Take a list where the selected cell is in row 3, column 1, and that row shows kRowStartMode, whose value is 7. Today a refill with the same kind ends with no current cell and no selection. With the change, the label 7 and column 1 are read before the rows are removed, the loop meets label 7 again at row 3, and cell (3, 1) becomes current with its row selected. If the next kind shows label 7 at row 5 instead, cell (5, 1) is chosen, where a remembered row number would have highlighted an unrelated parameter.

If the new kind does not show label 7, the loop finds no match, selectedRow stays at -1 and the list ends with no selection, as it does now. Kind 0 skips the whole block, so an emptied list has no selection either. The remembered cell lives only for the duration of one call, so a list that is emptied and later filled again starts unselected. I think that is right, since an empty list means the earlier parameters are gone, and holding state between calls would need somewhere to keep it per list.

There is a difference between the current cell and a selected one. A cell can be current merely because the keyboard focus landed on it, without its row being highlighted. Turning that into a selection would show a highlight the user never made, so FindSelectedCell reports a cell only when the current item is also selected. It also requires the label cell to hold a readable index. Without that check, a missing value would convert to 0, which is kRowAddress, and the refill could select the address row by mistake.

Making a cell current has a side effect that I have to suppress. QTableWidget inherits automatic scrolling from its base view, and setting the current cell can scroll that cell into view. If the user selected a row and then scrolled away to read others, every refill would pull the view back. SelectCell therefore turns automatic scrolling off around the call and puts the previous setting back afterwards, so keyboard navigation behaves as before. The cost is that after a change of kind the reselected row may lie outside the visible part, which I prefer to a view that moves by itself.

The order within the function matters as well. The selection has to be read before setRowCount(0), and it has to be applied after the loop, when all the items exist. Both steps happen while updates are disabled, so the user does not see the unselected state in between. Code connected to the table's selection signals will notice a difference, because the table now also announces the reselected cell after the old one has gone. I should check that no handler in the views treats this as a click by the user, though that is probably not the case.

A test should fill a list, make a content cell current, refill with the same kind and different texts, and expect the same row and column selected with the new text in place. A second case should use two kinds that place a shared label at different rows and expect the selection to follow the label. Further cases should cover a label the new kind lacks, a current cell that is not selected, and a list scrolled away from its selection whose scroll position the reselection must leave alone.

@@ -2,7 +2,8 @@
  * Prepares a two-column read-only table once and refills it whenever the instrument kind or its
  * texts change. SetupParamList fixes look, headers, widths and font; FillParamList replaces just
  * the rows and relies on the two columns being there, so setup comes first. Both ignore a null
- * list.
+ * list. A refill selects the parameter that was selected before it again, if the new rows still
+ * show that parameter.
  */
 #include "param_list.h"
 
@@ -13,12 +14,24 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kRowPadding = 4;
+// The item role under which a label cell keeps the label index of its row.
+constexpr int kLabelRole = Qt::UserRole;
+
+// A selected cell in terms that outlive the rows: the label index instead of the row number,
+// because the same label can stand in different rows for different kinds.
+struct SelectedCell {
+    int label;
+    int column;
+};
 
 // Flags without ItemIsEditable keep the cell read-only; the table takes ownership of the item in
 // setItem.
@@ -27,6 +40,35 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem* LabelItem(int label, const QString& name) {
+    auto* item = ReadOnlyItem(name);
+    item->setData(kLabelRole, label);
+    return item;
+}
+
+// The current cell if its row is selected; a cell that merely has the keyboard focus does not
+// count.
+std::optional<SelectedCell> FindSelectedCell(const QTableWidget* list) {
+    const QTableWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected())
+        return std::nullopt;
+    const QTableWidgetItem* labelItem = list->item(current->row(), 0);
+    bool known = false;
+    const int label = labelItem ? labelItem->data(kLabelRole).toInt(&known) : 0;
+    if (!known)
+        return std::nullopt;
+    return SelectedCell{label, current->column()};
+}
+
+// Makes the cell current and selects its row. Auto-scroll is off meanwhile, so that a refill does
+// not pull the view back to a row the user has scrolled away from.
+void SelectCell(QTableWidget* list, int row, int column) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentCell(row, column);
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -70,24 +112,31 @@
     if (!list)
         return;
     list->setUpdatesEnabled(false);
+    // The selection goes with the old rows, so it has to be read before they are removed.
+    const std::optional<SelectedCell> selected = FindSelectedCell(list);
     // Going through zero rows deletes the old items, so nothing of a longer previous kind remains.
     list->setRowCount(0);
     if (kind != 0) {
         const std::span<const int> rows = ParamRowsForKind(kind);
         list->setRowCount(static_cast<int>(rows.size()));
         int row = 0;
+        int selectedRow = -1;
         for (int label : rows) {
             const size_t index = static_cast<size_t>(label);
             const std::string_view name = ParamLabel(index);
-            list->setItem(row, 0, ReadOnlyItem(ToQString(name)));
+            list->setItem(row, 0, LabelItem(label, ToQString(name)));
             // Without texts, or with a label beyond the text table, the row keeps its label and
             // gets an empty content cell.
             const QString content = texts && index < kParamRowCount
                                         ? QString::fromStdString((*texts)[index])
                                         : QString();
             list->setItem(row, 1, ReadOnlyItem(content));
+            if (selected && selected->label == label)
+                selectedRow = row;
             ++row;
         }
+        if (selectedRow >= 0)
+            SelectCell(list, selectedRow, selected->column);
     }
     list->setUpdatesEnabled(true);
 }
